The mod wheel is read only from its coarse controller, CC 1, so it has 128 positions. Wheels and automation lanes that also send the fine half on CC 33 gain nothing from it, and a slow wheel move reaches the modulation in audible steps. Please make the wheel follow CC 33 as well, so that a fine message refines the last coarse position. A wheel that sends CC 1 alone must give the same values as today, full travel must still be 1, and a new coarse message must start from a fine part of zero.

The controller switch in updateMidiPerformanceSources gives CC 1 its own case, which stores midiUnit(value) in modWheel. The next case is 64, the sustain pedal, so CC 33, which MIDI pairs with CC 1 as its low seven bits, has no case beside the wheel. The wheel therefore moves in steps of 1/127, about 0.0079 of its travel. A matrix slot with a large amount on a sensitive target probably makes those steps audible during a slow move.

The simplest design would keep the last coarse value in a member of its own, but that means declaring new state in the processor class. I don't need it, because modWheel already contains the coarse value. I can define the position as (coarse + fine / 128) / 127 and recover the coarse step by multiplying by 127 and dropping the fraction. That keeps the work in this file and leaves one variable describing the wheel, so no second copy can fall out of step when something resets it.

The scale matters more than it first seems. The usual 14-bit formula divides the combined number by 16383, but then CC 1 at 127 with no fine message would stop just short of 1, and every coarse-only wheel would read slightly differently. Dividing by 127 keeps the coarse positions exactly where midiUnit puts them. The cost is at the top: coarse 127 with any fine part above zero would exceed 1, so I limit the result to 1. The last coarse step has no fine range, which is harmless because the wheel is already at full travel.

Take CC 1 at 64 followed by CC 33 at 64. Today modWheel becomes 64/127, about 0.5039, and the second message does not change it. With the fine part it becomes 64.5/127, about 0.5079, halfway to the next coarse position. Near the top, coarse 126 with fine 127 gives about 0.99994, and coarse 127 with fine 100 gives exactly 1. The position therefore never falls as the combined value rises.

Recovering the coarse step needs care with rounding. The stored position is a float, so multiplying it by 127 can land a hair below a whole number, and plain truncation would then pick the step below. I add half a fine step, 1/256, before truncating. The highest fine value leaves a fraction of 127/128, so the sum still stays 1/256 below the next whole number, far more than float error at this size. A compile-time check covers the first and last fine position of every coarse step, which is enough because the positions between them lie in order. It also suits a file that already uses static_assert for its parameter tables.

Message order follows the MIDI convention. A coarse message sets the fine part to zero, which is what the CC 1 case does already by storing midiUnit(value), so that line stays as it is. Several fine messages in a row each replace the previous fine part instead of adding to it, because the coarse step is recovered every time. If a block boundary falls between the two halves, the wheel sits at the coarse position for that block and then moves by less than one coarse step.

Reset all controllers stores 0 in modWheel, which reads back as coarse step 0, so a later fine message counts from the bottom of the travel. That needs no new code, but the comment there should say so, since the wheel now has two parts. The comment above the function should mention the fine controller too.

A test should pin down that CC 1 alone gives value/127, and that 64 followed by fine 64 gives 64.5/127. It should also send two different fine values in a row, a coarse message after a fine one, coarse 127 with a nonzero fine part, and a fine message after controller 121. The existing tests that move the wheel probably send CC 1 alone, and those values do not change.

@@ -152,11 +152,44 @@
 constexpr int maxHeldNoteCount = 1024;
 constexpr int maxTotalHeldNotes = 16384;
 
+// The mod wheel's coarse controller has 127 steps over its travel; the fine controller divides
+// each of them into this many.
+constexpr float wheelCoarseSteps = 127.0f;
+constexpr float wheelFineSteps = 128.0f;
+
 // Maps a 7-bit MIDI value onto 0…1 after clamping it: 127 gives 1.0 and 64 about 0.504.
 float midiUnit(int value) noexcept
 {
     return static_cast<float>(std::clamp(value, 0, 127)) / 127.0f;
 }
+
+// The wheel position 0…1 of a coarse and a fine value. With fine 0 it equals midiUnit(coarse), so
+// a wheel without a fine controller keeps its scale; coarse 127 is full travel whatever the fine
+// value. For example, coarse 64 with fine 64 gives 64.5 / 127, about 0.508.
+constexpr float wheelPosition(int coarse, int fine) noexcept
+{
+    const float steps = static_cast<float>(std::clamp(coarse, 0, 127)) +
+                        static_cast<float>(std::clamp(fine, 0, 127)) / wheelFineSteps;
+    return std::min(steps / wheelCoarseSteps, 1.0f);
+}
+
+// The coarse value a wheel position was made from. Half a fine step is added before truncating, so
+// rounding in the stored position cannot select the step below.
+constexpr int coarseWheelValue(float position) noexcept
+{
+    return static_cast<int>(position * wheelCoarseSteps + 0.5f / wheelFineSteps);
+}
+
+// The first and last fine position of each coarse step both read back as that step.
+constexpr bool coarseWheelValuesReadBack()
+{
+    bool ok = true;
+    for (int coarse = 0; coarse <= 127; ++coarse)
+        ok = ok && coarseWheelValue(wheelPosition(coarse, 0)) == coarse &&
+             coarseWheelValue(wheelPosition(coarse, 127)) == coarse;
+    return ok;
+}
+static_assert(coarseWheelValuesReadBack(), "a fine wheel message would change the coarse step");
 
 // Clamps a note number to 0…127 before it indexes the per-note count and pressure arrays.
 std::size_t noteIndex(int note) noexcept
@@ -289,7 +322,7 @@
 // Tracks how many times each note is held, the sustain pedal, the mod wheel and channel and poly
 // pressure. Aftertouch is the larger of channel pressure and the highest poly pressure. All
 // pressure is cleared when the last held note ends with the pedal up, or when the pedal is lifted
-// with no note held.
+// with no note held. The mod wheel follows its coarse controller (1) and its fine one (33).
 void TalvaneVeskAudioProcessor::updateMidiPerformanceSources(const juce::MidiBuffer& midi)
 {
     const auto clearPressure = [this]
@@ -343,8 +376,11 @@
             const int value = std::clamp(message.getControllerValue(), 0, 127);
             switch (message.getControllerNumber())
             {
-            case 1: // mod wheel
+            case 1: // mod wheel, coarse: the fine part starts again from 0
                 modWheel = midiUnit(value);
+                break;
+            case 33: // mod wheel, fine: refines the last coarse position
+                modWheel = wheelPosition(coarseWheelValue(modWheel), value);
                 break;
             case 64: // sustain pedal
             {
@@ -360,7 +396,8 @@
                 break;
             case 121: // reset all controllers
             {
-                // Resets the wheel and releases the pedal. Pressure is cleared only if releasing
+                // Resets the wheel, so that a later fine wheel message counts from coarse step 0,
+                // and releases the pedal. Pressure is cleared only if releasing
                 // the pedal left nothing sounding; held-note counts stay as they are.
                 const bool wasDown = sustainPedalDown;
                 modWheel = 0.0f;
